The PDF tests of the table printer can pass although rows are wrong at a page break. In the page-bottom test, a row missing from a middle page goes unnoticed. In the tall-row test, nothing checks that the neighbouring pages are free of the tall row's text. The repeated-header and switches tests accept a row printed twice, and the switches test reads no page text unless the page header is on. These tests should fail when a row is lost, doubled or on the wrong page, or when a heading or footer appears where its switch forbids it.

The weak point of these tests is what they do with the page texts after printing. Most of them look for a few chosen strings and leave the rest of the output alone. A table printer is most likely to go wrong at a page break, where a row can be dropped, printed on both sides or put on the wrong page. Those are the mistakes the present checks tend to miss.

The page-bottom test shows it best. After the page count, it checks that the first page holds its rows in order, that the next row is absent from that page, and that the last page contains Row6. Suppose `extra` is 1 and the three pages read "Row1 Row2", "Row4" and "Row5 Row6". Each of these checks passes, although Row3 is gone. Row3 is the very row that has to move over the break, so the test misses the loss it should care about most.

Under the new lines the same output fails. With `extra` at 1, `perPage` is 2, so the second page, where `p` is 1, owns the rows whose `(i - 1) / perPage` equals 1, namely Row3 and Row4. Row3 is counted there, the result is 0 instead of 1, and the message names the key. The other four rows are expected zero times on that page, so a row that strays onto it is reported as well.

I considered simply adding a check for Row3 on the second page. That would close one hole and leave Row4 and Row5 unchecked, and the two values of `extra` would each need their own list. Working out the owner page from the row number covers both layouts with one loop. It also takes over what the three old checks said: the order on the first page, the absence of the next row there, and Row6 on the last page.

Order alone is not enough, which is why I want a count. `pdftest::inOrder` answers true when every part occurs after the previous one, so a text with an extra copy of a part still satisfies it. In the repeated-header test, take N012 printed at the foot of one page and again at the head of the next. The joined text still has N011, N012 and N013 in order, and the present check passes. Counting gives 2 for N012, and the test fails with that key in the message.

That suggests two small helpers. `occurrences` counts a part in a text, and `expectOnceInOrder` combines the existing order check with a count of one for each key. I keep `inOrder` as it is, because other tests probably use it and its meaning is right for what it promises. The helpers stay local to these tests, since nothing else needs them yet.

Counting only works if no key is contained in another. Row1 to Row6 are safe with a single digit, and the repeated-header test already builds its keys with three digits. The switches test does not: its rows are r0 to r59, and "r1" is also found in "r10". I therefore pad these to two digits, so that the keys run from r00 to r59. Its table header has the same trouble, because the text "H" is contained in "PAGEHEAD" too. "COLHEAD" is distinct from both the page header and the page footer, and it is shorter than "PAGEHEAD", so I expect it to fit on one line just as well.

In the switches test the page texts are read only in the branch where the page header is on. For the other cases the test relies on how often the table header was asked for and on the page count. A page header printed in spite of its switch would not show up there, nor would a table header that is asked for once but drawn on the wrong page. Reading the texts before that branch lets every case check them.

What each page should hold follows from the switches. With the table header on and repeating on, COLHEAD belongs on every page. With repeating off, it belongs on the first page only, and with the table header off it belongs nowhere, even if repeating was requested. PAGEHEAD and PAGEFOOT follow their own switches. I derive these from the fields of the case instead of adding columns to the table, because an expected value per page cannot be written as one number. The rows are then checked over the joined pages, without fixing how many fit on a page.

The tall-row test expects three pages, but its text checks only look for "top", "w0" and "last" on their own pages and for the absence of "w599" on the second. Words of the tall row beside "top" or above "last" would pass. The letter "w" appears in neither of the short rows, so a single search for it on each page tells whether any part of the tall row is there. "top" and "last" are now counted on all three pages, and the check that "w599" is cut off stays.

In the repeated-header test I also count the three column titles on each page, because `inOrder` would accept a header drawn twice. The wrapped notes do not disturb this: the long text has "примечания" in lower case and with another ending, while the title is "Примечание". The word counts that follow still work on the same joined text and need no change.

I expect all of this to pass with the printer as it stands, since each new expectation spells out what the page counts, the switches and the existing comments already assume. I avoid comparing whole page texts, because spacing and line ends depend on how pdftotext lays out the page. When a count is wrong, the message carries the key, the page number or the page text, which should be enough to see which row or heading went astray without opening the PDF.

@@ -25,6 +25,20 @@
   using TCTablePrinter::CalcPageRect;
   using TCTablePrinter::GetRow;
 };
+
+// How often the part occurs in the text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Every key stands in the text exactly once, in the given order. inOrder alone accepts a key that
+// is printed a second time. No key may be part of another one, as "r1" is of "r10".
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& keys) {
+  EXPECT_TRUE(pdftest::inOrder(text, keys)) << text;
+  for (const std::string& key : keys) EXPECT_EQ(occurrences(text, key), 1) << key;
+}
 
 // A printer writing a PDF file, fed from a table of texts.
 struct PdfTable {
@@ -171,10 +185,21 @@
     const std::vector<std::string> pages = pdftest::pageTexts(t.path);
     ASSERT_EQ(pdftest::pageCount(t.path), extra ? 3 : 2);
     ASSERT_EQ(pages.size(), extra ? 3u : 2u);
-    EXPECT_TRUE(pdftest::inOrder(pages[0], extra ? std::vector<std::string>{"Row1", "Row2"}
-                                                 : std::vector<std::string>{"Row1", "Row2", "Row3"}));
-    EXPECT_EQ(pages[0].find(extra ? "Row3" : "Row4"), std::string::npos);
-    EXPECT_NE(pages.back().find("Row6"), std::string::npos);
+    // Each page is searched for all six rows, so that a row lost at a page break, printed on both
+    // sides of it or put on the wrong page is found.
+    const int perPage = extra ? 2 : 3;
+    for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+      std::vector<std::string> own;
+      for (int i = 1; i <= 6; ++i) {
+        const std::string key = "Row" + std::to_string(i);
+        if ((i - 1) / perPage == p) {
+          own.push_back(key);
+        } else {
+          EXPECT_EQ(occurrences(pages[p], key), 0) << key << " on page " << p + 1;
+        }
+      }
+      expectOnceInOrder(pages[p], own);
+    }
   }
 }
 
@@ -195,10 +220,15 @@
   EXPECT_EQ(pages, 3);
   const std::vector<std::string> texts = pdftest::pageTexts(t.path);
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_NE(texts[0].find("top"), std::string::npos);
-  EXPECT_NE(texts[1].find("w0"), std::string::npos);
+  // Only the words of the tall row have a "w", so any piece of that row on a neighbouring page is
+  // found.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(occurrences(texts[p], "top"), p == 0 ? 1 : 0) << "page " << p + 1;
+    EXPECT_EQ(texts[p].find('w') != std::string::npos, p == 1) << "page " << p + 1;
+    EXPECT_EQ(occurrences(texts[p], "last"), p == 2 ? 1 : 0) << "page " << p + 1;
+  }
+  EXPECT_EQ(occurrences(texts[1], "w0"), 1);
   EXPECT_EQ(texts[1].find("w599"), std::string::npos);  // cut at the page bottom
-  EXPECT_NE(texts[2].find("last"), std::string::npos);
 }
 
 TEST(TablePrinter, HeaderRepeatedWrappedCellsCompleteAllRowsInOrder) {
@@ -225,9 +255,10 @@
   std::string all;
   for (const std::string& page : pages) {
     EXPECT_TRUE(pdftest::inOrder(page, {"Номер", "Сертификат", "Примечание", "N"})) << page;
+    for (const char* title : {"Номер", "Сертификат", "Примечание"}) EXPECT_EQ(occurrences(page, title), 1) << page;
     all += page;
   }
-  EXPECT_TRUE(pdftest::inOrder(all, order));
+  expectOnceInOrder(all, order);
   // Every word of each wrapped note is printed.
   const std::vector<std::string> words = pdftest::words(all);
   for (const std::string& w : pdftest::words(longText.toStdString()))
@@ -260,14 +291,33 @@
     // Set after the repeat switch: with the header off, the first case must ask for no header row
     // at all, although repeating was requested.
     t.printer.SetPrintTableHeader(c.tableHeader);
-    t.header = {"H"};
+    // The texts are counted below, so none of them may be part of another: a plain "H" would also
+    // be found in "PAGEHEAD".
+    t.header = {"COLHEAD"};
+    std::vector<std::string> order;
     // Enough rows for more than one A6 page; on a single page, a repeated header and one printed
     // once could not be told apart.
-    for (int i = 0; i < 60; ++i) t.rows.push_back({QString("r%1").arg(i)});
+    for (int i = 0; i < 60; ++i) {
+      const QString key = QString("r%1").arg(i, 2, 10, QChar('0'));
+      t.rows.push_back({key});
+      order.push_back(key.toStdString());
+    }
     t.printer.Print();
     const int pages = pdftest::pageCount(t.path);
     ASSERT_GT(pages, 1);
     EXPECT_EQ(t.asked[ctTableHeader], c.tableHeaders < 0 ? pages : c.tableHeaders);
+    const std::vector<std::string> texts = pdftest::pageTexts(t.path);
+    ASSERT_EQ(static_cast<int>(texts.size()), pages);
+    std::string all;
+    for (int p = 0; p < pages; ++p) {
+      // A table header that is not repeated belongs on the first page.
+      const bool tableHeaderHere = c.tableHeader && (c.repeat || p == 0);
+      EXPECT_EQ(occurrences(texts[p], "COLHEAD"), tableHeaderHere ? 1 : 0) << texts[p];
+      EXPECT_EQ(occurrences(texts[p], "PAGEHEAD"), c.header ? 1 : 0) << texts[p];
+      EXPECT_EQ(occurrences(texts[p], "PAGEFOOT"), c.footer ? 1 : 0) << texts[p];
+      all += texts[p];
+    }
+    expectOnceInOrder(all, order);
     if (c.header) {
       // Page header and footer sit outside the margins: the rows take as
       // many pages as without them.
@@ -276,8 +326,8 @@
       EXPECT_EQ(t.asked[ctPageFooter], pages);
       // On each page the page header comes first, then the table header, the rows and the page
       // footer.
-      for (const std::string& page : pdftest::pageTexts(t.path))
-        EXPECT_TRUE(pdftest::inOrder(page, {"PAGEHEAD", "H", "r", "PAGEFOOT"})) << page;
+      for (const std::string& page : texts)
+        EXPECT_TRUE(pdftest::inOrder(page, {"PAGEHEAD", "COLHEAD", "r", "PAGEFOOT"})) << page;
     } else if (c.repeat && c.tableHeader) {
       repeatedPages = pages;
     }
